The statistics tables cannot be selected, so nobody can take their figures into a spreadsheet without retyping them. Let the user copy a whole table from its context menu, through an entry labelled 表をコピー. The copied text should be tab-separated and include the column labels and any visible row labels, leaving out hidden rows and columns. In the ledger tables, tickets, cost, winnings and balance should arrive as plain numbers, without grouping commas or 円, so that they can be summed. Every other cell should arrive as it is shown. The tables must look the same as today and stay read-only.

The header comment says that NewTable makes a table that cannot be edited, selected or scrolled. That suits a page the user only reads, but it also means that the usual way of copying from a table, which is to select cells and press the copy shortcut, has nothing to work on. Someone who wants to work further with the figures has to retype them.

A copy of the displayed text alone would only half solve this. ShowLedgerLines passes SetCell strings that are already formatted: the tickets go through GroupingLocale().toString, and the cost, the winnings and the balance go through YenText. Once the text is in the item, the number behind it is gone. A spreadsheet that receives "246,800円" will probably treat it as text and refuse to add it up.

Two things are therefore needed: a way to trigger the copy, and a way for a cell to remember its number. Both belong in this file, because the tables are built in NewTable and the ledger cells are filled in ShowLedgerLines. The dialog gets its tables from NewTable, so an action attached there reaches them without any change in the dialog.

For the trigger I choose a QAction on the table together with Qt::ActionsContextMenu. Turning selection on would be the other obvious route, but it would reverse a deliberate decision and change how the tables look when clicked. A keyboard shortcut is also a poor fit, since a table that is only read is not meant to hold the focus. A context menu needs neither selection nor focus. The action is a child of the table, and the table is also the context object of the connection, so neither the action nor the lambda outlives the table.

For the number I store the value in the item under Qt::UserRole, named kNumberRole. The alternative is to parse the displayed text back by stripping commas and 円, but that ties the copy to whatever YenText happens to produce and has to guess which cells are amounts. Storing the value where it is still a long long involves no guessing. SetCell is declared in the header and used by the dialog, so its signature stays as it is, and a file-local SetNumberCell calls it and then attaches the number.

This creates one hazard in SetCell. When an item already exists, SetCell reuses it and only replaces its text. If a numbered cell were later given a new text through plain SetCell, the old number would survive, and the copy would disagree with the screen. SetCell therefore clears kNumberRole on an existing item, and SetNumberCell sets the new number afterwards. A newly made item has no number to clear. The comment there says that an existing item only gets new text, so it has to change as well.

The text itself is built by TableText: a line of column labels, then one line per row, with tabs between cells. I read the labels through the model's headerData instead of the header items, because a section without a label still shows its number, and headerData returns that number. If the vertical header is hidden, its column is left out of every line; otherwise the first line starts with an empty cell, so that the column labels stay above their columns. Hidden rows and columns are skipped, so the copy matches what the user sees.

A few cell cases matter. A position without an item, as ClearCells leaves it, has to become an empty field and not disappear, or the later cells in that row would shift left. A tab or line break inside a label or a cell would break the layout in the same way, so both go through simplified(), which turns any run of whitespace into a single space. SetNumberCell looks the item up again after SetCell and attaches the number only if the item is there, so a column outside the table does not lead to a null dereference.

As an example, take a ledger line with 1234 tickets, a cost of 246800 and winnings of 100100. Today the first three cells show "1,234", "246,800円" and "100,100円", and there is no command that copies them. With the new code the cells show the same three texts, and the copied row holds its label followed by 1234, 246800, 100100, -146700 and 40.6. The balance is won minus cost, and the last value is the text of ReturnText, which already has no unit or commas and so needs no stored number.

A second example shows why the clearing matters. Suppose a cell holds the number 1234 with the text "1,234", and SetCell then gives it the text "-". Without the clearing, the screen would show "-" while the copy still said 1234. With it, data(kNumberRole) is invalid and the copy falls back to "-". Cells that are filled only through SetCell, such as the percentages of the pattern table, always take this fallback and are copied as shown.

One consequence is that the yen unit does not appear in the copied amounts. I accept that, because the unit is what keeps a spreadsheet from treating the cell as a number, and the column labels travel with the data. QString::number also ignores the system's locale, so the digits carry no grouping on any machine.

A test should trigger the table's action and compare the clipboard text for a small table with row labels, a ledger line with a negative balance and one empty cell. It should also check that overwriting a numbered cell through SetCell changes the copied value, that hiding a row, a column or the vertical header removes it from the text, and that the displayed texts of ShowLedgerLines are the same as before. The height that FitHeight computes should not be affected, since an action and a context menu policy add nothing to the header, the frame or the rows.

@@ -2,14 +2,20 @@
  * Helpers the statistics window builds its tables and labels with: NewTable makes a table that
  * cannot be edited, selected or scrolled, FitHeight then fixes its height to its rows, and
  * SetCell, ClearCells and ShowLedgerLines fill and empty its cells. Counts are grouped through a
- * fixed Japanese locale and shares are formatted as percentages with one decimal.
+ * fixed Japanese locale and shares are formatted as percentages with one decimal. Each table's
+ * context menu copies the whole table as tab-separated text, in which the ledger's counts and
+ * amounts are plain numbers.
  */
 #include "stats/StatisticsTables.h"
 
 #include "draw/ResultsText.h"
 #include "res/QtText.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -24,6 +30,49 @@
 QString Percent(double share) {
     return QString::number(share * 100, 'f', 1);
 }
+
+namespace {
+
+// The item data that holds the plain number behind a formatted text.
+constexpr int kNumberRole = Qt::UserRole;
+
+// What a cell is copied as: its number where it has one, otherwise the text it shows. A tab or a
+// line break inside the text would split the cell, so it becomes a space.
+QString CellText(const QTableWidgetItem* item) {
+    if (item == nullptr) {
+        return QString();
+    }
+    const QVariant number = item->data(kNumberRole);
+    return number.isValid() ? QString::number(number.toLongLong()) : item->text().simplified();
+}
+
+// The table as a spreadsheet takes it: a line of column labels, then one line per row, the cells
+// separated by tabs. Hidden rows, columns and row labels are left out.
+QString TableText(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    const bool rowLabels = !table->verticalHeader()->isHidden();
+    QStringList lines;
+    // Row -1 stands for the column labels; above the row labels its first cell is empty.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        if (row >= 0 && table->isRowHidden(row)) {
+            continue;
+        }
+        QStringList cells;
+        if (rowLabels) {
+            cells << (row < 0 ? QString() : model->headerData(row, Qt::Vertical).toString().simplified());
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->isColumnHidden(column)) {
+                cells << (row < 0 ? model->headerData(column, Qt::Horizontal).toString().simplified()
+                                  : CellText(table->item(row, column)));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QTableWidget* NewTable(const QStringList& columns, const QStringList& rows) {
     // The table's size is taken from the label lists, one row per row label, one column per column
@@ -41,6 +90,12 @@
     // With scroll bars off and a fixed height, rows past that height cannot be reached, so
     // FitHeight must follow once the rows are set.
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Nothing can be selected, so the context menu copies the table as a whole.
+    auto* copy = new QAction(QStringLiteral("表をコピー"), table);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(TableText(table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -55,16 +110,29 @@
 }
 
 void SetCell(QTableWidget* table, int row, int column, const QString& text) {
-    // An existing item only gets new text, keeping its alignment; only a newly made item is
-    // right-aligned.
+    // An existing item gets new text and keeps its alignment, but loses the number that belonged
+    // to its old text; only a newly made item is right-aligned.
     if (QTableWidgetItem* shown = table->item(row, column)) {
         shown->setText(text);
+        shown->setData(kNumberRole, QVariant());
         return;
     }
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
 }
+
+namespace {
+
+// A cell that shows the text and is copied as the number.
+void SetNumberCell(QTableWidget* table, int row, int column, long long number, const QString& text) {
+    SetCell(table, row, column, text);
+    if (QTableWidgetItem* shown = table->item(row, column)) {
+        shown->setData(kNumberRole, number);
+    }
+}
+
+} // namespace
 
 void ClearCells(QTableWidget* table) {
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -88,10 +156,10 @@
     for (int row = 0; row < static_cast<int>(lines.size()) && row < table->rowCount(); ++row) {
         const LedgerLine& line = lines[static_cast<std::size_t>(row)];
         // Grouped by thousands: 1234 shows as "1,234".
-        SetCell(table, row, 0, GroupingLocale().toString(line.tickets));
-        SetCell(table, row, 1, ToQString(YenText(line.cost)));
-        SetCell(table, row, 2, ToQString(YenText(line.won)));
-        SetCell(table, row, 3, ToQString(YenText(line.Balance())));
+        SetNumberCell(table, row, 0, line.tickets, GroupingLocale().toString(line.tickets));
+        SetNumberCell(table, row, 1, line.cost, ToQString(YenText(line.cost)));
+        SetNumberCell(table, row, 2, line.won, ToQString(YenText(line.won)));
+        SetNumberCell(table, row, 3, line.Balance(), ToQString(YenText(line.Balance())));
         SetCell(table, row, 4, ToQString(line.ReturnText()));
     }
 }
